When a run of the scanner example fails in these tests, the failure message is often useless. An example that cannot be started, one that crashes and one that hangs past the time limit all fail the same check, and the text is just its standard error, often empty. A screenshot that cannot be loaded gives no reason, and a repeated run can pass on the screenshot an earlier run left behind. Failed runs should say how the example ended and what it last wrote, unusable screenshots and temporary directories should say why, and stale screenshots must not count.

The weak point is `runScanner`. It folds three different failures into one boolean: `finished` is true only if `waitForFinished(120000)` succeeds and `exitStatus()` is `NormalExit`. A missing executable, a crash and a hang therefore all arrive in the tests as `finished == false`, and nothing in `Run` records which of them happened.

The tests then pass `scanner.err.constData()` as the description for `QVERIFY2`. That helps when the example complains on standard error before it stops. A process that never started has written nothing, though, and a crash or a hang may well be silent too. In `missingVideoFile` the check is a bare `QVERIFY(scanner.finished)`, so there even an available standard error is dropped.

Take an executable path that does not exist. Today `waitForFinished` returns false, `out` and `err` are empty, and `status` is set from `exitCode()`, which is 0 for a process that never ran. The check on `scanner.finished` fails with an empty description, and the one number in the result looks like success. With the new code, `ending` holds the program path, the words "did not start" and the text of `QProcess::errorString()`, while `status` keeps its initial -1.

Now take a hang. Today the wait gives up after 120000 milliseconds, the function reads whatever is in the pipes and returns, and the `QProcess` destructor has to deal with the live child. I want the function to kill the process itself, wait for it to go and only then read both streams, so that what it wrote up to that point is collected. The ending then reads "still running after 120 s, killed". The limit stays at two minutes; it moves into `runTimeoutSeconds`, so that the wait and the message cannot disagree.

The order of the questions matters. `QProcess::error()` has to be checked for `FailedToStart` first, because that case also makes `waitForFinished` return false and would otherwise be reported as a hang. The hang comes next, and its text must not depend on the process state after `kill()`, since a killed process counts as a crash. Only when the process ended by itself does `exitStatus()` separate a crash from a normal exit. I set `finished` and `status` in the normal branch alone, so an exit status other than -1 always comes from a real exit.

An alternative is to call `waitForStarted()` before `waitForFinished()`. It would work, but it adds a second wait with its own time limit, and `waitForFinished` already covers the starting phase. Asking `error()` afterwards gives the same information with a single wait.

I also considered putting the checks inside `runScanner` with `QFAIL`. That macro returns from the function it is used in, so it does not fit a function that returns a `Run`, and every test would still have to notice that the run failed. Keeping `Run` as plain data with a description in words, and letting each test do its own `QVERIFY2`, matches how the tests are written.

The description comes from a small function, `report`, which joins the ending, the standard error and the standard output. The output belongs there because a wrong status is easier to understand when I know whether a code was read. An empty stream is shown as "(nothing)", which tells the reader that the example was silent and not that the test forgot to look. The three texts go into one `arg` call, so a percent sign in the example's output cannot be taken for a placeholder.

Length needs some care. As far as I know, Qt Test formats a failure message into a buffer of limited size, and a media back end can be talkative on standard error. If the whole stream were passed on, its beginning would survive and the last lines, which usually explain the failure, would be cut. `endOf` therefore keeps the last 400 characters of each stream and marks the cut with dots. The ending goes first and standard error second, because those are the parts I least want to lose.

The screenshot has a similar gap. `QVERIFY(screenshot.load(path))` only says that loading returned false, which does not separate a file that was never written from one that is damaged. Reading it through `QImageReader` gives the same picture and also an `errorString()`. I add `report(scanner)` to that message as well: at this point the example has exited with status 0, so whatever it wrote is the best hint about why there is no usable picture.

There is also an error that can go unnoticed in `readsTheVideo`. The test is driven by data through `mediaBackend`, so it probably runs more than once, and each time it uses `scanner.png` in the same `m_dir`. If a later run exited with 0 but saved nothing, the test would load the earlier picture and pass. Removing an existing file before the run closes that gap. If the removal itself fails, the test stops there with its own message and does not go on to judge a picture of unknown origin. `listsEveryCodeInView` uses its own name, `twocodes.png`, so it does not need this.

Two checks on the output also need more context. In `readsTheVideo`, an example that prints nothing fails the comparison with an empty string and no further explanation, so I first check that `scanner.out` is not empty. In `listsEveryCodeInView`, comparing a list of one string with a list of two mainly tells me that the sizes differ. Checking `lines.size() == 2` first, with the report as description, shows the code that was printed and so which one is missing. The exact comparisons stay after these checks, so nothing becomes looser, and both new conditions already follow from those comparisons.

The temporary directory gets the same treatment. `QVERIFY(m_dir.isValid())` becomes a check described by `m_dir.errorString()`, and `missingVideoFile` gains that check too. It uses `m_dir` for both of its paths without asking whether the directory exists, and with an invalid one it would hand the example paths that mean something else. The status checks in `missingVideoFile` and `fileRunEndsWithTheVideo` become `QVERIFY2` with the same expected values, 2 and 0, because `QCOMPARE` has no room for the example's own words. The actual status is not lost, since the ending reads, for example, "exited with status 0".

What has to hold afterwards is that a healthy example passes exactly as before: exit status 0 with the expected codes, or 2 for a missing file with nothing on standard output. The failure branches are not reached by a healthy example, so I would check them by hand, once with a wrong executable path and once with a very short time limit. Only `QImageReader` needs a new include, and it comes from the QtGui module that the tests already use.

@@ -1,6 +1,7 @@
 #include <QtCore/QProcess>
 #include <QtCore/QTemporaryDir>
 #include <QtGui/QImage>
+#include <QtGui/QImageReader>
 #include <QtMultimedia/QCameraDevice>
 #include <QtMultimedia/QMediaDevices>
 #include <QtQml/QQmlApplicationEngine>
@@ -21,10 +22,16 @@
 struct Run
 {
     bool finished = false;
+    // The exit status, or -1 for a run that did not exit by itself.
     int status = -1;
     QByteArray out;
     QByteArray err;
+    // How the run ended, in words for the message of a failed check.
+    QString ending;
 };
+
+// How long a run may take before it is killed.
+constexpr int runTimeoutSeconds = 120;
 
 // An empty back end leaves the choice to the example.
 Run runScanner(const QStringList &arguments, const QString &mediaBackend = QStringLiteral("ffmpeg"))
@@ -37,11 +44,46 @@
     process.setProcessEnvironment(environment);
     process.start(QStringLiteral(ZEBRANT_SCANNER_EXAMPLE_PATH), arguments);
     Run result;
-    result.finished = process.waitForFinished(120000) && process.exitStatus() == QProcess::NormalExit;
-    result.status = process.exitCode();
+    const bool ended = process.waitForFinished(runTimeoutSeconds * 1000);
+    if (process.error() == QProcess::FailedToStart) {
+        result.ending = QStringLiteral("%1 did not start: %2").arg(process.program(), process.errorString());
+        return result;
+    }
+    if (!ended) {
+        result.ending = QStringLiteral("still running after %1 s, killed").arg(runTimeoutSeconds);
+        // Once it is gone, all it wrote up to then can be read.
+        process.kill();
+        process.waitForFinished();
+    } else if (process.exitStatus() == QProcess::CrashExit) {
+        result.ending = QStringLiteral("crashed");
+    } else {
+        result.finished = true;
+        result.status = process.exitCode();
+        result.ending = QStringLiteral("exited with status %1").arg(result.status);
+    }
     result.out = process.readAllStandardOutput();
     result.err = process.readAllStandardError();
     return result;
+}
+
+// The end of what a run wrote to one stream: the message of a failed check
+// has limited room, and the last lines tell the most.
+QString endOf(const QByteArray &written)
+{
+    constexpr int room = 400;
+    const QString text = QString::fromUtf8(written).trimmed();
+    if (text.isEmpty())
+        return QStringLiteral("(nothing)");
+    if (text.size() <= room)
+        return text;
+    return QStringLiteral("...%1").arg(text.right(room));
+}
+
+// How a run ended and what it wrote, for the message of a failed check.
+QString report(const Run &run)
+{
+    return QStringLiteral("%1\nstandard error: %2\nstandard output: %3")
+        .arg(run.ending, endOf(run.err), endOf(run.out));
 }
 
 // The bounding box of the pixels of one colour.
@@ -91,17 +133,23 @@
 void tst_QmlScannerExample::readsTheVideo()
 {
     QFETCH(QString, mediaBackend);
-    QVERIFY(m_dir.isValid());
+    QVERIFY2(m_dir.isValid(), qPrintable(m_dir.errorString()));
     const QString path = m_dir.filePath(QStringLiteral("scanner.png"));
+    // The picture of an earlier run must not pass for the one of this run.
+    QVERIFY2(!QFile::exists(path) || QFile::remove(path),
+             qPrintable(QStringLiteral("cannot remove the earlier screenshot %1").arg(path)));
     const Run scanner =
         runScanner({QStringLiteral("--file"), fixture, QStringLiteral("--screenshot"), path}, mediaBackend);
-    QVERIFY2(scanner.finished, scanner.err.constData());
-    QVERIFY2(scanner.status == 0, scanner.err.constData());
+    QVERIFY2(scanner.finished, qPrintable(report(scanner)));
+    QVERIFY2(scanner.status == 0, qPrintable(report(scanner)));
+    QVERIFY2(!scanner.out.isEmpty(), qPrintable(report(scanner)));
     const QList<QByteArray> lines = scanner.out.split('\n');
     QCOMPARE(QString::fromUtf8(lines.constFirst()), fixtureContent);
 
-    QImage screenshot;
-    QVERIFY(screenshot.load(path));
+    QImageReader reader(path);
+    const QImage screenshot = reader.read();
+    QVERIFY2(!screenshot.isNull(),
+             qPrintable(QStringLiteral("cannot load %1: %2\n%3").arg(path, reader.errorString(), report(scanner))));
     QCOMPARE(screenshot.size(), QSize(960, 640));
 
     // The symbol is centred in the frame, the frame centred in the video
@@ -128,18 +176,22 @@
 // Both codes of the video are printed, and both are outlined.
 void tst_QmlScannerExample::listsEveryCodeInView()
 {
-    QVERIFY(m_dir.isValid());
+    QVERIFY2(m_dir.isValid(), qPrintable(m_dir.errorString()));
     const QString path = m_dir.filePath(QStringLiteral("twocodes.png"));
     const Run scanner =
         runScanner({QStringLiteral("--file"), twoCodesFixture, QStringLiteral("--screenshot"), path});
-    QVERIFY2(scanner.finished, scanner.err.constData());
-    QVERIFY2(scanner.status == 0, scanner.err.constData());
+    QVERIFY2(scanner.finished, qPrintable(report(scanner)));
+    QVERIFY2(scanner.status == 0, qPrintable(report(scanner)));
     QStringList lines = QString::fromUtf8(scanner.out).split(QLatin1Char('\n'), Qt::SkipEmptyParts);
     lines.sort();
+    // Comparing lists of different sizes would not show which code is missing.
+    QVERIFY2(lines.size() == 2, qPrintable(report(scanner)));
     QCOMPARE(lines, (QStringList{qrCodeContent, fixtureContent}));
 
-    QImage screenshot;
-    QVERIFY(screenshot.load(path));
+    QImageReader reader(path);
+    const QImage screenshot = reader.read();
+    QVERIFY2(!screenshot.isNull(),
+             qPrintable(QStringLiteral("cannot load %1: %2\n%3").arg(path, reader.errorString(), report(scanner))));
     const QRect video = areaOf(screenshot, videoBackground);
     const int middle = video.left() + video.width() / 4;
     const QRect left = areaOf(screenshot.copy(video.left(), 0, middle - video.left(), screenshot.height()), outlineColour);
@@ -177,12 +229,13 @@
 
 void tst_QmlScannerExample::missingVideoFile()
 {
+    QVERIFY2(m_dir.isValid(), qPrintable(m_dir.errorString()));
     const QString path = m_dir.filePath(QStringLiteral("missing.png"));
     const Run scanner = runScanner({QStringLiteral("--file"), m_dir.filePath(QStringLiteral("no-such.mp4")),
                                     QStringLiteral("--screenshot"), path});
-    QVERIFY(scanner.finished);
-    QCOMPARE(scanner.status, 2);
-    QVERIFY2(scanner.err.contains("no such video file"), scanner.err.constData());
+    QVERIFY2(scanner.finished, qPrintable(report(scanner)));
+    QVERIFY2(scanner.status == 2, qPrintable(report(scanner)));
+    QVERIFY2(scanner.err.contains("no such video file"), qPrintable(report(scanner)));
     QCOMPARE(scanner.out, QByteArray());
     QVERIFY(!QFile::exists(path));
 }
@@ -192,9 +245,9 @@
 void tst_QmlScannerExample::fileRunEndsWithTheVideo()
 {
     const Run scanner = runScanner({QStringLiteral("--file"), fixture});
-    QVERIFY2(scanner.finished, scanner.err.constData());
-    QCOMPARE(scanner.status, 0);
-    QVERIFY2(scanner.out.contains("ZEBRANT VIDEO 42"), scanner.out.constData());
+    QVERIFY2(scanner.finished, qPrintable(report(scanner)));
+    QVERIFY2(scanner.status == 0, qPrintable(report(scanner)));
+    QVERIFY2(scanner.out.contains("ZEBRANT VIDEO 42"), qPrintable(report(scanner)));
 }
 
 QTEST_MAIN(tst_QmlScannerExample)
